`fota-sim status --json` gives a pipeline only two numbers, the update status and the boot mode. The updated-partition record, the backup record, the package, the recovery program, the root filesystem partitions and the next boot come only as sentences meant for people, so a script has to pick English phrases apart, and a change of wording breaks it.

Please have the JSON object also carry these as numbers, names, lists and nulls under one new key, `details`, and say so in the command's help. The existing keys, their values and the text output must stay as they are.

The `status` command builds rows in which each value is a finished phrase, and with `--json` it writes those phrases as JSON strings. After them, besides the exit status, it writes only two real numbers, `update_status_code` and `boot_mode_code`. Anything else a pipeline wants to know has to be cut out of a sentence.

The cause is that reading and wording happen in the same functions. `record_words()` opens the updated-partition record, checks its size, decodes the status word, looks up the image kinds and returns one string. `backup_words()` and `partition_words()` work the same way. The decoded values exist for a moment as locals and are gone when the function returns, so the JSON branch has nothing but the phrase to write.

Take a record whose status word is 0x00000081. Bit 0x001 belongs to rootfs and bit 0x080 to cpuap, so the row reads `0x00000081: rootfs cpuap`. Today that string is all a script gets, and it has to split at the colon and then at spaces. It must also know that `(nothing finished)`, `(invalid)` and `(recovery update running)` are remarks and not image names. With the new key the same device also gives `word` 129, `images` holding `rootfs` and `cpuap`, and `invalid` and `recovery_running` both false.

The backup record is a second example. With the name cpuap, an unset length and status 0, the row is `name "cpuap", length unset, status 0 (backup taken, image in progress)`. The row stays exactly that. The details add `name` as cpuap without the inner quotes, `length` as null and `status` as 0.

One way would be to parse the phrases back inside the JSON branch, but that only moves the fragile part into this program. Another would be a second set of decoders next to the wording functions, and then two copies of the size checks and the bit walk could drift apart. I prefer to split each wording function in two: a reader that fills a small struct, and a function that turns the struct into the phrase. The JSON writer then uses the same struct, so the text and the numbers cannot disagree about what was decoded.

This also removes a repeated reading. `status_rows()` calls `read_boot_state()` for its rows, and `status_cmd()` calls it again for the two codes. If something changes the device between the two calls, the row and the code can contradict each other in one JSON object. I collect the state once in a `DeviceStatus` and hand it to both. The two markers and the `mtd_num` file are still read directly by the rows, because they are plain text and have no decoded form to share.

The size checks have to stay ahead of the decoding. `get_le32()` and `decode_backup_info()` receive a pointer without a length, so the readers return early when the file holds fewer than 36 or 144 bytes respectively. The struct says which case applied: absent, too short or complete. That state goes into the details as `file`, because a null `word` alone would not tell a missing record from a damaged one. For the updated record, complete means only that the status word is there; the file may still be too short for the name at 160.

That name row needs the file's bytes, so the updated record keeps them. An absent file leaves the bytes empty, and the single test for 165 bytes then replaces the present pair of an existence test and a size test with the read hidden in the condition. A 36-byte record still gives its status word and still leaves out `name_at_160`.

An invalid status word has every bit set. The reader marks it and returns before the bit walk, so `images` stays empty and `recovery_running` stays false while `word` shows the raw 4294967295. Without that early return, an invalid record would claim that every image is finished. A set bit without an image kind adds no name, as today, but a consumer can still find it in `word`.

The backup name is a fixed field of 132 bytes and may contain anything. I do not want raw bytes from a damaged record in the JSON text, so the name goes through the escaping that `shown()` already applies. `shown()` also adds quotes, which would end up inside the JSON string, so I separate the escaping from the quoting. The rows keep calling `shown()` and look the same as before.

For the partitions, a profile without mtd5 or mtd7 must still give a row and not an error. `RootfsCheck` starts out as damaged by default, so the struct needs its own flag for a partition that does not exist; otherwise the details would report damage on something that is not there. Such a partition gets null for its name and state. The entry count and image size are null unless the image is valid, and the reason is null unless it is damaged.

There is one trap in the writer. `JsonWriter::value()` has overloads for `int`, `int64_t`, `uint64_t`, `double` and `bool`, but none for `uint32_t`, so passing the status word directly is ambiguous and does not compile. Widening to `uint64_t` settles it and keeps large values positive. The backup status is an `int32_t` and can be passed as it is, including any value outside the three defined ones.

I put everything under one `details` object and do not change the type of the existing keys. Scripts that read `updated_record` as a string keep working, and the two codes stay at the top level with the same null rules. Within `details` the same keys appear for every device, with null or an empty list where there is nothing to report, so a reader need not test for them. The help says that the object holds these values. The simulator's documentation probably describes this object as well and should get the same addition separately.

Tests should first pin that the text output and the old JSON keys are the same for a fresh device and for one with records. Then they should check the details for the status word 0x00000081, for an invalid word, for a record that is too short, and for a backup record with an unset length. A quarantined package together with no staged package is worth a case too, since `size` must be null while `quarantined` lists a name. Finally, an erased or damaged partition should show its state with null counts.

@@ -62,7 +62,9 @@
 const char* const kStatusAbout =
     "Shows the state the agent left for the next boot, in words: update status,\n"
     "boot-mode byte, FOTA flag file, updated-partition record, markers, backup\n"
-    "record, package, root filesystem partitions, and what the next boot will do.\n";
+    "record, package, root filesystem partitions, and what the next boot will do.\n"
+    "With --json the key \"details\" also holds the decoded records, the package, the\n"
+    "recovery program, the partitions and the next boot as numbers, names and lists.\n";
 const char* const kStatusExit = "Exit status: 0 shown, 1 an error (no such device), 2 a usage error.\n";
 
 const char* const kDiffUsage = "usage: fota-sim diff DIR RELEASE_DIR [--json]";
@@ -115,7 +117,7 @@
 }
 
 // Printable text of a state file's leading bytes.
-std::string shown(const std::string& bytes, size_t max) {
+std::string printable(const std::string& bytes, size_t max) {
     std::string out;
     // The limit max counts bytes read, not characters produced: one byte can become four
     // characters, such as \x1b.
@@ -132,7 +134,12 @@
             out += hex;
         }
     }
-    return "\"" + out + "\"";
+    return out;
+}
+
+// The same text in quotes, as the rows of `status` show it.
+std::string shown(const std::string& bytes, size_t max) {
+    return "\"" + printable(bytes, max) + "\"";
 }
 
 // One line of `status`: its JSON key, its label in the text, its value in words.
@@ -144,39 +151,91 @@
     std::string value;
 };
 
+// How much of a record's file there was to decode; complete means that the decoded fields are
+// there, not that their values make sense.
+enum class RecordFile { absent, too_short, complete };
+
+const char* record_file_name(RecordFile f) {
+    switch (f) {
+    case RecordFile::absent: return "absent";
+    case RecordFile::too_short: return "too_short";
+    case RecordFile::complete: return "complete";
+    }
+    return "unknown";
+}
+
+// The updated-partition record, decoded once for the text and the JSON details.
+struct UpdatedRecord {
+    RecordFile file = RecordFile::absent;
+    std::string bytes;  // the whole file; empty when it is absent
+    // Set only when the file is complete; images and recovery_running only for a valid word.
+    uint32_t word = 0;
+    bool invalid = false;
+    std::vector<const image_kind*> images;
+    bool recovery_running = false;
+};
+
+UpdatedRecord read_updated_record(const Device& dev) {
+    UpdatedRecord r;
+    if (!dev.exists(FOTA_PART_UPDATED_FLAG_PATH)) return r;
+    r.bytes = dev.read_file(FOTA_PART_UPDATED_FLAG_PATH);
+    r.file = RecordFile::too_short;
+    // The four bytes of the status word must be present before get_le32() reads them through a
+    // bare pointer.
+    if (r.bytes.size() < FOTA_PART_FLAG_STATUS_OFFSET + 4) return r;
+    r.file = RecordFile::complete;
+    r.word = fota::get_le32(reinterpret_cast<const unsigned char*>(r.bytes.data()) + FOTA_PART_FLAG_STATUS_OFFSET);
+    // Tested before the bits are looked at, otherwise this value would be decoded bit by bit like
+    // a normal word.
+    r.invalid = r.word == FOTA_PART_STATUS_INVALID;
+    if (r.invalid) return r;
+    // Walks the bits below FOTA_RECO_STATUS_BIT from the lowest up. A set bit without an image
+    // kind adds no image, though it still shows in the word.
+    for (uint32_t bit = 1; bit < FOTA_RECO_STATUS_BIT; bit <<= 1)
+        if (const image_kind* image = (r.word & bit) ? find_image_kind_by_bit(bit) : nullptr) r.images.push_back(image);
+    r.recovery_running = (r.word & FOTA_RECO_STATUS_BIT) != 0;
+    return r;
+}
+
 // Tells a missing file, a short file and an invalid word apart and returns a phrase for each, so a
 // damaged record still gives a row in the status output.
-std::string record_words(const Device& dev) {
-    if (!dev.exists(FOTA_PART_UPDATED_FLAG_PATH)) return "absent";
-    std::string b = dev.read_file(FOTA_PART_UPDATED_FLAG_PATH);
-    // The four bytes of the status word must be present before get_le32() reads them through a
-    // bare pointer.
-    if (b.size() < FOTA_PART_FLAG_STATUS_OFFSET + 4) return "too short (" + std::to_string(b.size()) + " bytes)";
-    uint32_t word = fota::get_le32(reinterpret_cast<const unsigned char*>(b.data()) + FOTA_PART_FLAG_STATUS_OFFSET);
+std::string record_words(const UpdatedRecord& r) {
+    if (r.file == RecordFile::absent) return "absent";
+    if (r.file == RecordFile::too_short) return "too short (" + std::to_string(r.bytes.size()) + " bytes)";
     char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%08x", word);
-    // Tested before the bits are looked at, otherwise this value would be decoded bit by bit like
-    // a normal word.
-    if (word == FOTA_PART_STATUS_INVALID) return std::string(hex) + " (invalid)";
+    std::snprintf(hex, sizeof hex, "0x%08x", r.word);
+    if (r.invalid) return std::string(hex) + " (invalid)";
+    // Each name brings its own leading space, so the result reads as the hex word, a colon and the
+    // names.
     std::string names;
-    // Walks the bits below FOTA_RECO_STATUS_BIT from the lowest up. A set bit without an image
-    // kind adds no name, though it still shows in the hex word. Each name brings its own leading
-    // space, so the result reads as the hex word, a colon and the names.
-    for (uint32_t bit = 1; bit < FOTA_RECO_STATUS_BIT; bit <<= 1)
-        if (const image_kind* image = (word & bit) ? find_image_kind_by_bit(bit) : nullptr)
-            names += std::string(" ") + image->name;
-    if (word & FOTA_RECO_STATUS_BIT) names += " (recovery update running)";
+    for (const image_kind* image : r.images) names += std::string(" ") + image->name;
+    if (r.recovery_running) names += " (recovery update running)";
     return std::string(hex) + (names.empty() ? " (nothing finished)" : ":" + names);
 }
 
-// Like record_words(), gives a phrase for a missing or short file. The size test must stay ahead
-// of decode_backup_info(), which gets a pointer and no length.
-std::string backup_words(const Device& dev) {
-    if (!dev.exists(FOTA_BACKUP_INFO_PATH)) return "absent";
+// The backup record; info is decoded only when the file is complete.
+struct BackupRecord {
+    RecordFile file = RecordFile::absent;
+    size_t size = 0;
+    backup_info info = {};
+};
+
+// The size test must stay ahead of decode_backup_info(), which gets a pointer and no length.
+BackupRecord read_backup_record(const Device& dev) {
+    BackupRecord r;
+    if (!dev.exists(FOTA_BACKUP_INFO_PATH)) return r;
     std::string b = dev.read_file(FOTA_BACKUP_INFO_PATH);
-    if (b.size() < FOTA_BACKUP_INFO_SIZE) return "too short (" + std::to_string(b.size()) + " bytes)";
-    backup_info info;
-    decode_backup_info(reinterpret_cast<const unsigned char*>(b.data()), &info);
+    r.size = b.size();
+    r.file = b.size() < FOTA_BACKUP_INFO_SIZE ? RecordFile::too_short : RecordFile::complete;
+    if (r.file == RecordFile::complete) decode_backup_info(reinterpret_cast<const unsigned char*>(b.data()), &r.info);
+    return r;
+}
+
+// Like record_words(), gives a phrase for a missing or short file.
+std::string backup_words(const BackupRecord& r) {
+    if (r.file == RecordFile::absent) return "absent";
+    if (r.file == RecordFile::too_short) return "too short (" + std::to_string(r.size) + " bytes)";
+    const backup_info& info = r.info;
     std::string st = info.status == FOTA_BACKUP_STATUS_TAKEN ? "backup taken, image in progress"
                      : info.status == FOTA_BACKUP_STATUS_DONE ? "image done"
                      : info.status == FOTA_BACKUP_STATUS_NONE ? "no backup needed"
@@ -188,13 +247,39 @@
            ", status " + std::to_string(info.status) + " (" + st + ")";
 }
 
-std::string partition_words(const Device& dev, int mtd) {
-    // A device profile without this number gives a phrase instead of an error, so status can still
-    // print the row.
+// A root filesystem partition and what it holds.
+struct PartitionState {
+    int mtd = 0;
+    bool known = false;  // the device profile has this number; otherwise name and check mean nothing
+    std::string name;
+    RootfsCheck check;
+};
+
+PartitionState read_partition_state(const Device& dev, int mtd) {
+    PartitionState state;
+    state.mtd = mtd;
+    // A device profile without this number is no error, so status can still print the row.
     const Partition* p = dev.profile().find(mtd);
-    if (!p) return "no such partition";
-    RootfsCheck c = check_rootfs(dev.read_partition(mtd));
-    std::string head = p->name + ": ";
+    if (!p) return state;
+    state.known = true;
+    state.name = p->name;
+    state.check = check_rootfs(dev.read_partition(mtd));
+    return state;
+}
+
+const char* rootfs_state_name(RootfsCheck::State s) {
+    switch (s) {
+    case RootfsCheck::State::valid: return "valid";
+    case RootfsCheck::State::erased: return "erased";
+    case RootfsCheck::State::damaged: return "damaged";
+    }
+    return "unknown";
+}
+
+std::string partition_words(const PartitionState& p) {
+    if (!p.known) return "no such partition";
+    const RootfsCheck& c = p.check;
+    std::string head = p.name + ": ";
     switch (c.state) {
     case RootfsCheck::State::valid:
         return head + "image of " + std::to_string(c.entries) + " entries, " + std::to_string(c.image_size) + " bytes";
@@ -414,10 +499,11 @@
     return true;
 }
 
-std::string update_status_words(const Device& dev, int status) {
+// stored tells whether the update status file exists.
+std::string update_status_words(bool stored, int status) {
     // The missing file is sorted out first because -1 can also be stored in the file and has its
     // own message below. A stored 2 comes out as "2 (system update done)".
-    if (!dev.exists(FOTA_UPDATE_STATUS_PATH)) return "absent (" + std::string(status_meaning(-1)) + ")";
+    if (!stored) return "absent (" + std::string(status_meaning(-1)) + ")";
     // Only "set_update_flag" stores -1: it acknowledges a finished update (2)
     // that way, and declines on no usable status. Not a failure.
     if (status == UPDATE_STATUS_NONE)
@@ -426,41 +512,69 @@
     return std::to_string(status) + " (" + status_meaning(status) + ")";
 }
 
-std::vector<StatusRow> status_rows(const Device& dev) {
-    // One reading of the state serves several rows and the next-boot choice, so these agree with
-    // each other; the remaining rows read their files directly. The order of the rows is the order
-    // in both the text and the JSON output.
-    BootState s = read_boot_state(dev);
+// The decoded state behind the rows of `status` and its JSON details.
+struct DeviceStatus {
+    BootState boot;
+    bool update_status_stored = false;  // the file exists; -1 is also a value it can hold
+    UpdatedRecord updated;
+    BackupRecord backup;
+    uint64_t package_size = 0;             // of the staged package, if there is one
+    std::vector<std::string> quarantined;  // file names of quarantined packages
+    std::string recovery_problem;          // empty: the recovery program can run on this host
+    PartitionState mtd5, mtd7;
+    BootChoice next;
+};
+
+DeviceStatus read_device_status(const Device& dev) {
+    DeviceStatus st;
+    st.boot = read_boot_state(dev);
+    st.update_status_stored = dev.exists(FOTA_UPDATE_STATUS_PATH);
+    st.updated = read_updated_record(dev);
+    st.backup = read_backup_record(dev);
+    if (st.boot.package_staged) st.package_size = dev.read_file(FOTA_PACKAGE_PATH).size();
+    for (const char* suffix : {FOTA_VERIFY_FAILED_SUFFIX, FOTA_RECO_FAILED_SUFFIX, FOTA_SYSTEM_FAILED_SUFFIX})
+        if (dev.exists(std::string(FOTA_PACKAGE_PATH) + suffix))
+            st.quarantined.push_back(std::string("delta.package") + suffix);
+    st.recovery_problem = host_program_problem(dev.host_path(FOTA_RECOVERY_PROGRAM_PATH));
+    st.mtd5 = read_partition_state(dev, 5);
+    st.mtd7 = read_partition_state(dev, 7);
+    // Worked out from the state read above, without booting anything.
+    st.next = choose_boot(st.boot);
+    return st;
+}
+
+std::vector<StatusRow> status_rows(const Device& dev, const DeviceStatus& st) {
+    // The rows put st into words, so they agree with each other and with the JSON details; only the
+    // markers and mtd_num are read from their files here. The order of the rows is the order in
+    // both the text and the JSON output.
+    const BootState& s = st.boot;
     std::vector<StatusRow> rows;
-    rows.push_back({"update_status", "update status", update_status_words(dev, s.update_status)});
+    rows.push_back({"update_status", "update status", update_status_words(st.update_status_stored, s.update_status)});
     rows.push_back({"boot_mode", "boot-mode byte",
                     s.boot_mode < 0 ? "absent" : std::to_string(s.boot_mode) + " " + boot_mode_name(s.boot_mode)});
     rows.push_back({"flag_file", "FOTA flag file", flag_file_name(s.flag)});
-    rows.push_back({"updated_record", "updated record", record_words(dev)});
-    // The assignment inside the condition runs only when the file exists, and the size test covers
-    // the five bytes that are shown. If either test fails the row is left out, so JSON readers
-    // cannot count on the key name_at_160.
-    std::string b;
-    if (dev.exists(FOTA_PART_UPDATED_FLAG_PATH) &&
-        (b = dev.read_file(FOTA_PART_UPDATED_FLAG_PATH)).size() >= FOTA_UBOOT_NAME_OFFSET + 5)
+    rows.push_back({"updated_record", "updated record", record_words(st.updated)});
+    // The size test covers the five bytes that are shown, and an absent file has no bytes. If it
+    // fails the row is left out, so JSON readers cannot count on the key name_at_160.
+    const std::string& b = st.updated.bytes;
+    if (b.size() >= FOTA_UBOOT_NAME_OFFSET + 5)
         rows.push_back({"name_at_160", "name at 160", shown(b.substr(FOTA_UBOOT_NAME_OFFSET, 5), 5)});
     rows.push_back({"rootfs_marker", "rootfs marker",
                     dev.exists(FOTA_ROOTFS_INFO_PATH) ? shown(dev.read_file(FOTA_ROOTFS_INFO_PATH), 32) : "absent"});
     rows.push_back({"recovery_marker", "recovery marker",
                     dev.exists(FOTA_ENTER_RECOVERY_MARKER) ? shown(dev.read_file(FOTA_ENTER_RECOVERY_MARKER), 32)
                                                            : "absent"});
-    rows.push_back({"backup_record", "backup record", backup_words(dev)});
+    rows.push_back({"backup_record", "backup record", backup_words(st.backup)});
     // The quarantine notes below do not depend on a staged package, so "absent; quarantined as
     // ..." is a possible value, and more than one suffix can be listed.
-    std::string pkg = s.package_staged ? std::to_string(dev.read_file(FOTA_PACKAGE_PATH).size()) + " bytes" : "absent";
-    for (const char* suffix : {FOTA_VERIFY_FAILED_SUFFIX, FOTA_RECO_FAILED_SUFFIX, FOTA_SYSTEM_FAILED_SUFFIX})
-        if (dev.exists(std::string(FOTA_PACKAGE_PATH) + suffix)) pkg += std::string("; quarantined as delta.package") + suffix;
+    std::string pkg = s.package_staged ? std::to_string(st.package_size) + " bytes" : "absent";
+    for (const auto& name : st.quarantined) pkg += "; quarantined as " + name;
     if (s.new_package) pkg += "; handed over, update not started";
     rows.push_back({"package", "package", pkg});
     // An empty problem means the program can run here. "not found" is compared as exact text, so
     // it has to match the wording of host_program_problem(); otherwise a missing program would be
     // listed as one that cannot run.
-    std::string prog = dev.host_path(FOTA_RECOVERY_PROGRAM_PATH), problem = host_program_problem(prog);
+    const std::string& problem = st.recovery_problem;
     rows.push_back({"recovery_program", "recovery program",
                     problem == "not found" ? std::string("absent")
                     : problem.empty()      ? "runs on this host"
@@ -470,14 +584,73 @@
     std::string mtd_num = dev.exists(FOTA_UBI_MTD_NUM_PATH) ? dev.read_file(FOTA_UBI_MTD_NUM_PATH) : "absent";
     while (!mtd_num.empty() && mtd_num.back() == '\n') mtd_num.pop_back();
     rows.push_back({"ubi0_mtd_num", "ubi0 mtd_num", mtd_num});
-    rows.push_back({"mtd5", "mtd5", partition_words(dev, 5)});
-    rows.push_back({"mtd7", "mtd7", partition_words(dev, 7)});
-    // Worked out from the state read at the top, without booting anything.
-    BootChoice next = choose_boot(s);
+    rows.push_back({"mtd5", "mtd5", partition_words(st.mtd5)});
+    rows.push_back({"mtd7", "mtd7", partition_words(st.mtd7)});
+    const BootChoice& next = st.next;
     rows.push_back({"next_boot", "next boot",
                     std::string(system_name(next.system)) + " system, root filesystem from mtd" +
                         std::to_string(next.mtd_num)});
     return rows;
+}
+
+// Writes the member "details": the state behind the rows as numbers, names and lists. Its keys are
+// the same for every device; null stands for a value that the device does not have.
+void write_status_details(fota_json::JsonWriter& j, const DeviceStatus& st) {
+    const UpdatedRecord& u = st.updated;
+    j.key("details").begin_object();
+    j.key("updated_record").begin_object().key("file").value(record_file_name(u.file)).key("word");
+    // value() has no overload for uint32_t and the call would be ambiguous, so such numbers are
+    // widened here and below.
+    if (u.file == RecordFile::complete) j.value(static_cast<uint64_t>(u.word));
+    else j.null();
+    j.key("invalid").value(u.invalid).key("images").begin_array();
+    for (const image_kind* image : u.images) j.value(image->name);
+    j.end_array().key("recovery_running").value(u.recovery_running).end_object();
+
+    const BackupRecord& b = st.backup;
+    const bool decoded = b.file == RecordFile::complete;
+    j.key("backup_record").begin_object().key("file").value(record_file_name(b.file)).key("name");
+    if (decoded) j.value(printable(std::string(b.info.name, FOTA_BACKUP_NAME_SIZE), FOTA_BACKUP_NAME_SIZE));
+    else j.null();
+    j.key("length");
+    if (decoded && b.info.length != FOTA_BACKUP_LENGTH_UNSET) j.value(static_cast<uint64_t>(b.info.length));
+    else j.null();
+    j.key("status");
+    if (decoded) j.value(b.info.status);
+    else j.null();
+    j.end_object();
+
+    j.key("package").begin_object().key("size");
+    if (st.boot.package_staged) j.value(st.package_size);
+    else j.null();
+    j.key("new").value(st.boot.new_package).key("quarantined").begin_array();
+    for (const auto& name : st.quarantined) j.value(name);
+    j.end_array().end_object();
+
+    j.key("recovery_program").begin_object().key("runs").value(st.recovery_problem.empty()).key("problem");
+    if (st.recovery_problem.empty()) j.null();
+    else j.value(st.recovery_problem);
+    j.end_object();
+
+    j.key("partitions").begin_array();
+    for (const PartitionState* p : {&st.mtd5, &st.mtd7}) {
+        const bool valid = p->known && p->check.state == RootfsCheck::State::valid;
+        const bool damaged = p->known && p->check.state == RootfsCheck::State::damaged;
+        j.begin_object().key("mtd").value(p->mtd);
+        if (p->known) j.key("name").value(p->name).key("state").value(rootfs_state_name(p->check.state));
+        else j.key("name").null().key("state").null();
+        if (valid) j.key("entries").value(static_cast<uint64_t>(p->check.entries)).key("image_size").value(p->check.image_size);
+        else j.key("entries").null().key("image_size").null();
+        j.key("reason");
+        if (damaged) j.value(p->check.reason);
+        else j.null();
+        j.end_object();
+    }
+    j.end_array();
+
+    j.key("next_boot").begin_object().key("system").value(system_name(st.next.system));
+    j.key("mtd_num").value(st.next.mtd_num).end_object();
+    j.end_object();
 }
 
 int status_cmd(const std::vector<std::string>& args) {
@@ -488,7 +661,8 @@
     Device dev = Device::open(dirs[0]);
     // The rows are complete before the first line is printed, so an exception while reading the
     // device leaves stdout empty instead of half a table.
-    std::vector<StatusRow> rows = status_rows(dev);
+    const DeviceStatus st = read_device_status(dev);
+    std::vector<StatusRow> rows = status_rows(dev, st);
     if (!json) {
         std::printf("device %s\n", dev.dir().c_str());
         for (const auto& r : rows) std::printf("  %-20s %s\n", r.label, r.value.c_str());
@@ -500,16 +674,16 @@
     // update done)". That is why the codes are written again below as numbers.
     for (const auto& r : rows) j.key(r.key).value(r.value);
     // The two numbers a pipeline branches on, null when absent.
-    BootState st = read_boot_state(dev);
     j.key("update_status_code");
     // Asks whether the file exists instead of testing for -1, because -1 is also a value the file
     // can hold.
-    if (dev.exists(FOTA_UPDATE_STATUS_PATH)) j.value(st.update_status);
+    if (st.update_status_stored) j.value(st.boot.update_status);
     else j.null();
     j.key("boot_mode_code");
     // A negative mode stands for an absent byte, as in status_rows(), and becomes null.
-    if (st.boot_mode >= 0) j.value(st.boot_mode);
+    if (st.boot.boot_mode >= 0) j.value(st.boot.boot_mode);
     else j.null();
+    write_status_details(j, st);
     j.key("exit_status").value(kExitOk).end_object();
     std::printf("%s\n", j.text().c_str());
     return kExitOk;
